The popup grid's close-up tests leave gaps. The mouse-up cases stop at a press taken by the tree area, so a popup that stays deaf to the next ordinary click would pass. Releases away from the pressed special row or data row also need cases. Please also cover a close-up handler installed through the lookup-grid interface, with the key and text of the clicked row, because cell editors use that route.

The mouse-up table ends with the case in which the tree area takes the press, and that case expects no close-up. It is the last entry, so no later press is checked. TPopupDataGridEh keeps a pressHandled_ flag that is meant to describe only the last press. If the flag stayed set after a taken press, the popup would ignore every later click, and the table would still pass. The order of the cases matters here, so the new ordinary click has to come directly after the taken one, with a comment that explains why.

The table also says little about a release in a different place from the press. Its only such case presses a data row and releases outside, which expects a single false. The header describes the outcome by the mouse-up: Accept on a data or special-row cell, and no Accept outside the window. Two more entries follow from that. A press on the special row released outside should give {false}, and a press on one data row released on the next should give {true}. If Accept were decided by the pressed cell, the first would wrongly give {true}. If the popup demanded the same cell for press and release, the second would fail.

The other gap is the route by which the handler arrives. ILookupGridEh declares SetOnCloseUp for the drop-down. A plain TDBLookupGridEh does nothing with it, while the popup stores the value in OnCloseUp. The fixture probably assigns OnCloseUp directly, so losing the popup's override would go unnoticed. I could switch the fixture to the interface, but then a failure there would blur every test that depends on closes. A separate test keeps the direct and the interface routes apart, and it can also check that the fixture's own handler has been replaced, because closes must stay empty.

In that test I set the key to 1 and click data row 2 and then data row 0. The list probably holds ID N and "Account N" in record N, so index 2 should give key 3 and "Account 3", and index 0 should give key 1 and "Account 1". Each click should add exactly one true to accepts. Going back to row 0 also shows that the reported key and text follow a move up the list. A final press on data row 1 released outside should give {false} through the same handler. I read the key and the text after the release rather than inside the handler, because the order of selection and notification within the mouse-up is not something this test should fix.

I fill the handler by assignment into an ILookupGridEh::TCloseUpEventEh variable, the same way an event member is assigned, so the test does not rely on an implicit conversion from a lambda. The handler captures a local vector, which is safe as long as close-up fires only on a mouse-up, as the header says. No program code has to change, and the existing expectations in the table stay as they are.

@@ -147,7 +147,12 @@
                {"special row", special, special, false, {true}},
                {"title row", title, title, false, {}},
                {"released outside", data, outside, false, {false}},
-               {"press taken by the tree area", data, data, true, {}}};
+               {"press taken by the tree area", data, data, true, {}},
+               // Comes right after the taken press: that press must not silence the next click.
+               {"data row after a taken press", data, data, false, {true}},
+               // The release decides, not the cell that was pressed.
+               {"special row released outside", special, outside, false, {false}},
+               {"data row released on the next one", data, DataRow(2), false, {true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     closes.clear();
@@ -157,6 +162,34 @@
     Send(WM_LBUTTONUP, c.release);
     EXPECT_EQ(closes, c.closes);
   }
+}
+
+// The cell editor drives the popup as an ILookupGridEh, so here the close-up handler is installed and
+// the chosen row is read through that interface.
+TEST_F(PopupDataGridTest, LookupInterfaceReportsTheCloseUpAndTheChosenRow) {
+  ILookupGridEh* lookup = popup;
+  std::vector<bool> accepts;
+  ILookupGridEh::TCloseUpEventEh handler;
+  handler = [&](TObject*, bool Accept) { accepts.push_back(Accept); };
+  lookup->SetOnCloseUp(handler);
+  lookup->SetKeyValue(Variant(1));
+  // Down the list and back up again; data row N shows the record with ID N + 1.
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    accepts.clear();
+    Send(WM_LBUTTONDOWN, DataRow(index), MK_LBUTTON);
+    Send(WM_LBUTTONUP, DataRow(index));
+    EXPECT_EQ(accepts, std::vector<bool>{true});
+    EXPECT_EQ(lookup->KeyValue().AsInteger(), index + 1);
+    EXPECT_EQ(lookup->DisplayText(), "Account " + std::to_string(index + 1));
+  }
+  accepts.clear();
+  const TPoint outside{popup->Width() + 15, 10};
+  Send(WM_LBUTTONDOWN, DataRow(1), MK_LBUTTON);
+  Send(WM_LBUTTONUP, outside);
+  EXPECT_EQ(accepts, std::vector<bool>{false});
+  // The new handler replaced the fixture's, which hears nothing any more.
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(PopupDataGridTest, SizeLimitsTheResizedMarkAndTheGrip) {
